The Reach test decides whether the layer reaches each table member, but nothing shows that its rules would catch a fault. They run only against the real layer and the real table, so a rule that stopped working would go unnoticed while that run stays clean. One rule is already wrong: a failed line for a member outside the table passes as ok when its exception message ends in ": ok". Such a line must count as failed. We also want the rules about reached rows exercised on small made-up tables and logs, without booting the host. The real run must be judged as strictly as today.

EveryMemberOfTheTableIsReachedWithItsKindAndNoRowFails does two jobs in one body. It reads the table and boots the Reach layer, then it compares the logged lines with the rows. The second job needs only the rows and the lines, but it reads run.lines directly, so nothing can use it without a booted host. The comment at the top names the faults that are meant to fail here, and no case proves that they do.

That matters because a comparison of this kind fails quietly. If the matching attached a line to the wrong row, or a condition became always true, the real run could stay green as long as the layer is healthy. The test would then keep its name and lose its worth. A healthy layer only ever exercises the accepting side of the rules, so the rejecting side has to be fed deliberately bad input.

ResultOf shows that the worry is justified. It serves lines whose row the table does not list, where there is no known prefix to cut off. It first asks whether the last four characters are ": ok", and only after that searches for ": failed: ". An exception message is free text, so a failed line can end in exactly those four characters.

Take the line "reach Other Thing run: failed: System.Exception: not ok: ok". The present ResultOf sees the ending and returns "ok", so the failure passes. With the search for ": failed: " done first, it returns "failed: System.Exception: not ok: ok", which is the form that IsFailed recognises. The plain line "reach Other Thing run: ok" holds no ": failed: " and still gives "ok".

Putting the failure first has a price in theory: an ok line whose member or kind text contained ": failed: " would now read as failed. I accept that, because such text in a class, member or kind name is very unlikely, and the error would be a loud false alarm instead of a hidden failure. A line with neither form still gives an empty string, as it does now.

For the rules themselves, I make the comparison a function, CheckRun, that takes the table and the lines and returns the lines that belong to no row. The fixture test keeps the boot, the check that the layer finished and the row count, then calls CheckRun. The loop over the lines changes only its source, from run.lines to the parameter, so the real run goes through the same checks as before.

An alternative is to have the comparison return a list of fault texts and let the test raise them. That would mean rewriting each expectation as string building, and it would lose the expression and values that the test framework prints for a failing check. Keeping the EXPECT macros inside CheckRun leaves the messages as they are. A reader of a broken run gets the same report.

The made-up cases then need to observe failures without failing themselves. GoogleTest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE is the short form, but it demands exactly one failure, and one bad line can break two rules: the line itself is bad, and its row is therefore not reached. So I use ScopedFakeTestPartResultReporter with a TestPartResultArray, which collects every failure in order.

The helper FaultsOf wraps that reporter in its own scope, so the interception ends before the messages are inspected. ExpectFaults then compares the number of messages with the number of expected texts, and looks for each text in the message at the same position. Comparing the count is important, because an unexpected extra failure is as much a defect in the rules as a missing one.

The matching rule deserves the first case. A row's prefix ends in ": ", so ordinary kinds do not collide, but a kind such as "get: boxed" extends the prefix of "get". The line "reach Made Up get: boxed: ok" starts with both prefixes. The longest has to win, otherwise the remainder for "get" would be "boxed: ok", which is no valid result. I run that case with the two rows in both orders, since a rule that simply took the first or the last match would survive one of them.

The opposite mistake is accepting a kind that merely starts the same. With rows "get" and "set" and the lines "reach Made Up get: ok" and "reach Made Up set all: ok", the row "set" must be reported as having no line. The "set all" line is fine in itself and falls outside the table, so exactly one failure is expected.

Failed lines need their own case, including one that sits beside an ok line for the same row. There the failure must show the exception and the row must still count as not reached, which gives two messages. A result such as "okay" is also worth pinning, because a looser comparison could accept it. It must be reported as neither ok nor failed, and its row as failed.

The remaining cases cover the table's own columns. A row whose native column says the engine carries no such kind must pass when nothing reaches it, and fail when something does. A reached row marked "no" must ask to be marked, and a C# file that does not exist must be named. For lines outside the table, I check the returned list, the failure ending in ": ok", and a line without any result.

These cases touch neither the host nor the script runtime, so they go in a separate suite, HostApiReachRules; GoogleTest also refuses to mix TEST and TEST_F under one suite name. They presumably run in both execution modes along with the rest of the file, which is redundant but cheap. What still has to be checked is whether the build selects cases by suite name, because a filter on HostApiReach alone would skip them.

@@ -4,7 +4,10 @@
 // fails (its exception is shown), a row claiming a kind the table says the engine does not
 // carry, a reached row the table does not mark reached, and an internal call of HostApi.dll
 // without a native table entry fail here.
+// The rules about the reached rows have cases of their own on made-up rows and lines, which
+// show that each fault is caught (HostApiReachRules).
 // The cases run under the JIT and again in the interpreter (host/CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,9 +93,11 @@
 
 // The result of a line whose row the table does not list (its kind unknown here).
 std::string ResultOf(const std::string& line) {
+  // The failure first: its exception's message may itself end in ": ok".
+  const size_t failed = line.find(": failed: ");
+  if (failed != std::string::npos) return line.substr(failed + 2);
   if (line.size() >= 4 && line.compare(line.size() - 4, 4, ": ok") == 0) return "ok";
-  const size_t failed = line.find(": failed: ");
-  return failed == std::string::npos ? std::string() : line.substr(failed + 2);
+  return std::string();
 }
 
 const char* Execution() {
@@ -129,17 +134,14 @@
   HostWorld world_;
 };
 
-TEST_F(HostApiReach, EveryMemberOfTheTableIsReachedWithItsKindAndNoRowFails) {
-  const std::vector<TableRow> table = ReadTable();
-  const ReachRun run = BootReach();
-  ASSERT_GE(run.doneRows, 0) << "the Reach layer did not finish (no \"reach done\" line)";
-  EXPECT_EQ(run.doneRows, static_cast<int>(run.lines.size())) << "every row logs one line";
-
+// Holds the "reach ..." lines of a run against the table; every fault is a failure of the
+// running test. Gives back the lines whose row the table does not list.
+std::vector<std::string> CheckRun(const std::vector<TableRow>& table, const std::vector<std::string>& lines) {
   // Each line belongs to the table row whose class, member and kind it names exactly; the
   // longest prefix wins, so a kind that extends another's text is not taken for it.
   std::map<int, std::vector<std::string>> results;  // table index -> results
   std::vector<std::string> outside;                 // rows of members the table does not list
-  for (const std::string& line : run.lines) {
+  for (const std::string& line : lines) {
     int best = -1;
     for (size_t i = 0; i < table.size(); ++i) {
       const std::string prefix = table[i].Prefix();
@@ -177,7 +179,17 @@
     }
   }
 
-  // Rows beyond the table (platform members, the runtimes' containers) must be ok too, above.
+  return outside;
+}
+
+TEST_F(HostApiReach, EveryMemberOfTheTableIsReachedWithItsKindAndNoRowFails) {
+  const std::vector<TableRow> table = ReadTable();
+  const ReachRun run = BootReach();
+  ASSERT_GE(run.doneRows, 0) << "the Reach layer did not finish (no \"reach done\" line)";
+  EXPECT_EQ(run.doneRows, static_cast<int>(run.lines.size())) << "every row logs one line";
+
+  // Rows beyond the table (platform members, the runtimes' containers) must be ok too (CheckRun).
+  const std::vector<std::string> outside = CheckRun(table, run.lines);
   if (!outside.empty()) {
     std::ostringstream note;
     note << "[" << Execution() << "] rows of members the table does not list:";
@@ -213,4 +225,63 @@
   for (const auto& [name, fn] : table) EXPECT_TRUE(declared.count(name)) << name << " has no managed declaration in HostApi.dll";
 }
 
+// ---- the rules of CheckRun, on made-up rows ----------------------------------------------
+
+TableRow MadeRow(const std::string& kind, const std::string& reached = "yes", const std::string& native = "made up",
+                 const std::string& csharp = "-") {
+  return {"Made", "Up", kind, reached, csharp, native, 1};
+}
+
+// The messages of the checks that fail when CheckRun holds `lines` against `table`, in order.
+std::vector<std::string> FaultsOf(const std::vector<TableRow>& table, const std::vector<std::string>& lines) {
+  testing::TestPartResultArray parts;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    CheckRun(table, lines);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < parts.size(); ++i) messages.push_back(parts.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Expects one fault for each of `texts`, in order, its message holding the text, and no other.
+void ExpectFaults(const std::vector<TableRow>& table, const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  const std::vector<std::string> faults = FaultsOf(table, lines);
+  ASSERT_EQ(faults.size(), texts.size()) << testing::PrintToString(faults);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(faults[i].find(texts[i]), std::string::npos) << "\"" << texts[i] << "\" is not in: " << faults[i];
+}
+
+TEST(HostApiReachRules, ALineBelongsToTheLongestRowItNamesInAnyTableOrder) {
+  const std::vector<std::string> lines = {"reach Made Up get: ok", "reach Made Up get: boxed: ok"};
+  ExpectFaults({MadeRow("get"), MadeRow("get: boxed")}, lines, {});
+  ExpectFaults({MadeRow("get: boxed"), MadeRow("get")}, lines, {});
+}
+
+TEST(HostApiReachRules, AKindThatOnlyStartsTheSameDoesNotReachTheRow) {
+  ExpectFaults({MadeRow("get"), MadeRow("set")}, {"reach Made Up get: ok", "reach Made Up set all: ok"}, {"has no row for it"});
+}
+
+TEST(HostApiReachRules, AFailedOrUnreadableLineFailsItsRowEvenBesideAnOkOne) {
+  ExpectFaults({MadeRow("get")}, {"reach Made Up get: ok", "reach Made Up get: failed: System.Exception: boom"}, {"boom", "failed on it"});
+  ExpectFaults({MadeRow("get")}, {"reach Made Up get: okay"}, {"neither ok nor failed", "failed on it"});
+}
+
+TEST(HostApiReachRules, AKindTheEngineDoesNotCarryMustStayUnreached) {
+  ExpectFaults({MadeRow("get", "no", kNotCarried)}, {}, {});
+  ExpectFaults({MadeRow("get", "no", kNotCarried)}, {"reach Made Up get: ok"}, {"carries no such kind"});
+}
+
+TEST(HostApiReachRules, AReachedRowMustBeMarkedSoAndNameAnExistingFile) {
+  ExpectFaults({MadeRow("get", "no")}, {"reach Made Up get: ok"}, {"mark it so"});
+  ExpectFaults({MadeRow("get", "yes", "made up", "NoSuchFile.cs")}, {"reach Made Up get: ok"}, {"NoSuchFile.cs does not exist"});
+}
+
+TEST(HostApiReachRules, ALineOutsideTheTableIsGivenBackAndMustBeOkToo) {
+  EXPECT_EQ(CheckRun({MadeRow("get")}, {"reach Made Up get: ok", "reach Other Thing run: ok"}),
+            std::vector<std::string>{"reach Other Thing run: ok"});
+  ExpectFaults({}, {"reach Other Thing run: failed: System.Exception: not ok: ok"}, {"System.Exception: not ok"});
+  ExpectFaults({}, {"reach Other Thing run"}, {"neither ok nor failed"});
+}
+
 }  // namespace
